Velto shows autostart as on whenever its entry file exists, even if the entry itself says it is switched off. Desktop session settings can disable an entry in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file where it is. The user then sees autostart as on although the entry is marked as off. Please make the reported state follow those two keys, so that such an entry counts as off, and switching autostart on in Velto brings it back. Entries without either key, and entries that cannot be read, should be reported as they are today.

`isEnabled` is a single call today: it returns `QFileInfo::exists(path_)`. The comment at the top of the file says the same, that whether autostart is on is read only from the file's existence. That is right for a desktop that switches a program off by deleting its entry, but not for one that keeps the file and marks it.

The desktop entry format allows such marking. `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the session's own switch, and `contents()` already writes that key with the value `true`. A settings tool can therefore turn Velto off by changing one line of the file we wrote, and `isEnabled` does not notice. The header says that the program shows what is true, and in this case it does not.

Take the entry that `contents()` produces for `/usr/bin/velto`, with its last line changed to `X-GNOME-Autostart-enabled=false`. The present code finds the file and returns `true`. With the two keys taken into account the answer is `false`. The same holds when the text is otherwise unchanged and `Hidden=true` is appended: `true` today, `false` afterwards. The entry exactly as we write it gives `true` both before and after, because it has no `Hidden` line and its other key says `true`.

So `isEnabled` needs three steps. If the file does not exist, the answer is `false`, as now. If it exists but cannot be opened, I keep today's answer of `true`, because an unreadable file gives no evidence that anyone switched it off, and I do not want to change that result on a guess. Otherwise the text is read and the answer depends on the two keys.

Searching the text for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. A desktop entry may have further groups, such as `[Desktop Action quit]`, and a `Hidden` line there says nothing about the entry itself. A commented line `#Hidden=true` would match as well, while `Hidden = true` with spaces around the equals sign would not. I therefore want a small reader, `entryKeys`, which collects the key and value pairs of the `[Desktop Entry]` group only, skips comments and trims both sides of the equals sign. Trimming each line also takes care of a carriage return at its end.

`QSettings` in its INI format is the obvious library alternative. I prefer not to use it here, because it applies its own rules for escapes and for lists in values, and those are not the rules of desktop entries. Only two plain boolean values are needed, so a short loop over the lines is easier to reason about. When a key appears twice, the later line counts, which follows from inserting into a `QHash` and is a reasonable reading of a file to which a tool has appended a line.

A second function, `isSwitchedOff`, holds the decision. It returns true when `Hidden` is `true` or `1`, or when `X-GNOME-Autostart-enabled` is `false` or `0`. The numeric forms are an older spelling of booleans in these files and cost nothing to accept. A missing key gives an empty `QByteArray`, which matches none of the four values, so an entry with neither key still counts as on. The two keys are independent: `Hidden=true` beside `X-GNOME-Autostart-enabled=true` is off, which is what `Hidden` asks for.

The second key is a session-specific extension, and some desktops probably ignore it. I still honour it everywhere instead of checking which desktop is running. We put the key in the file ourselves with the value `true`, so a `false` there is a deliberate change by a tool or by the user, and reporting it as off respects that choice.

Switching on needs no new logic. `setEnabled(true)` writes `contents()` through a `QSaveFile`, and the commit replaces the earlier file as a whole. A `Hidden=true` line disappears with the old text, and the other key is `true` again, so `isEnabled` returns `true` afterwards. Any other key that was added to the file by hand is lost too, but that is already so today. I extend the comment there, because this replacement is now what turns a switched off entry back on. A comment in `contents()` should also say that the last key is read back.

Callers use the same signatures. The desktop commands answer with `isEnabled()` both for a plain query and after a change, so a marked entry now shows as off in both answers. If switching on fails for such an entry, the answer carries the error together with `false`, which is more honest than today's `true`. The class comment in the header still speaks of the entry's presence alone, and its wording should follow separately.

A test should write the normal entry, replace the last key's value with `false`, and expect `isEnabled()` to be `false`. It should then call `setEnabled(true)` and expect an empty string and `true`. Further cases worth pinning down are an appended `Hidden=true`, the spaced form `Hidden = true`, a commented `#Hidden=true`, a `Hidden=true` under another group, and an entry with neither key. The first two are off and the remaining three are on.

@@ -1,6 +1,7 @@
 /*
- * Writes, removes and reports the session's autostart entry. Whether autostart is on is read only
- * from the file's existence. setEnabled either removes the file or saves contents(), whose Exec
+ * Writes, removes and reports the session's autostart entry. Autostart is on when the file exists
+ * and does not say that it is switched off, which a desktop's session settings may do with a key
+ * instead of removing the file. setEnabled either removes the file or saves contents(), whose Exec
  * line is the escaped program path followed by the flag. Failures come back as translated text
  * naming the path, success as an empty string.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +20,39 @@
 namespace velto::app {
 
 namespace {
+
+// The keys of the text's [Desktop Entry] group with their values. Comments and other groups are
+// left out, and where a key comes twice the later line counts.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // e.g. a Hidden line under [Desktop Action quit] says nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are allowed and do not count.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with this text is there but switched off. Hidden=true asks the session to treat
+// the entry as missing, X-GNOME-Autostart-enabled=false is the session's own switch. 1 and 0 are
+// older spellings of true and false. A key that is missing switches nothing off.
+bool isSwitchedOff(const QByteArray& text) {
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    const QByteArray hidden = keys.value("Hidden");
+    const QByteArray started = keys.value("X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || started == "false" || started == "0";
+}
 
 // One argument of an Exec line: quoted where it holds anything but plain path characters,
 // then written as a desktop entry string (backslashes doubled, % as %%).
@@ -59,10 +95,19 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    return QFileInfo::exists(path_);
+    if (!QFileInfo::exists(path_)) {
+        return false;
+    }
+    QFile entry(path_);
+    // An entry that cannot be read gives no sign of being switched off, so its presence counts.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !isSwitchedOff(entry.readAll());
 }
 
 QByteArray AutostartEntry::contents() const {
+    // isEnabled reads the last key back, since session settings may turn it to false.
     // e.g. /opt/my app/velto has a space and becomes "/opt/my app/velto" --autostart.
     const QString exec = execArgument(program_) + QLatin1Char(' ') + QLatin1String(flag);
     return QStringLiteral(
@@ -91,7 +136,8 @@
     }
     QSaveFile entry(path_);
     // mkpath creates the autostart folder if it is missing. QSaveFile replaces the entry only on
-    // commit, so a failed write leaves any earlier entry whole.
+    // commit, so a failed write leaves any earlier entry whole. An entry that was switched off by
+    // a key is replaced like any other, so that key goes with it and autostart is on again.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || !entry.open(QIODevice::WriteOnly) ||
         entry.write(contents()) < 0 || !entry.commit()) {
         return QCoreApplication::translate("AutostartEntry", "%1 could not be written: %2")
